Fine rotation detail gets lost. Reading Euler angles from a rotation pitched within about a quarter of a degree of straight up or down gives exactly 90 or 270 for pitch and zero roll, so a camera set to 89.8 degrees reads back changed. Likewise, `Angle` cannot tell offsets of a few hundredths of a degree from zero, which makes `RotateTowards` jump the last bit regardless of its step. Steep rotations should read back with their own pitch, yaw and roll, folding only when practically vertical, and small angles should be measured and stepped faithfully.

Two readings in this code lose detail for the same underlying reason. `QuatToEuler` classifies the rotation by `sx`, the sine of the pitch, and `Angle` takes the arc cosine of a dot product. A sine close to 1 and a cosine close to 1 barely change while the angle behind them still moves, so a single-precision value holds little information there. The other component, which is close to zero at that point, still holds the information, and neither place uses it.

In `QuatToEuler`, any `sx` with an absolute value of 0.99999 or more goes to the gimbal lock branch. That bound corresponds to a pitch of about 89.74 degrees, so the last quarter of a degree on either side is treated as exactly vertical. The pitch is set to plus or minus `kPi / 2`, the roll is set to zero, and the yaw absorbs whatever the roll was. This is right for a truly vertical rotation, but 89.8 degrees is an ordinary orientation with three distinct angles.

Take Euler angles of (89.8, 30, 20). The sine of 89.8 degrees is about 0.999994, so the present code takes the gimbal branch and returns roughly (90, 10, 0). The yaw of 10 is the original yaw minus the roll, because both turn about nearly the same axis. The cosine of the pitch is about 0.0035, though, which is far above float rounding error. With that cosine in use, the result is (89.8, 30, 20) again, to within a few thousandths of a degree.

This matters beyond a display. `localEulerAngles` and `eulerAngles` on the transform are this function's result, and the field codec writes a quaternion out as these angles. A steep rotation that is saved and loaded therefore comes back slightly tilted. The format stays three angles in degrees; only the numbers for steep rotations become truer.

I keep the ordinary branch exactly as it is, including its 0.99999 bound and its `asin`. Replacing it with one formula for every pitch would be tidier, but it would shift ordinary readings by rounding and could turn a zero into a negative zero in written data. A middle branch between the ordinary and gimbal cases confines the difference to the rotations that are wrong today.

Simply raising the 0.99999 bound is not enough. `asin` grows coarser towards 1, and the usual roll reads `m[0][1]` and `m[1][1]`, which both carry the cosine of the pitch as a factor and so shrink along with it. In the middle branch I take the pitch from `atan2(sx, cosX)`, where `cosX` is the length of the pair `m[2][0]` and `m[2][2]`. Those are the same two elements that the yaw already uses.

For the roll I undo the measured yaw first. With the order qy * qx * qz, the first row of what remains is (cos z, -sin z, 0), independent of pitch, so it never shrinks. There is a second benefit: near vertical, the yaw itself picks up some rounding noise, and a roll computed relative to that same yaw takes up the opposite error. The three angles together then still describe the right orientation, even where the yaw and roll separately are a little uncertain.

Some gimbal branch has to remain, because at exactly 90 degrees the yaw and roll cannot be separated and `cosX` is pure noise. I put the limit at a cosine of 1e-4, about 0.0057 degrees from vertical. Rounding in the matrix is probably a few times 1e-7, so an exact 90 still lands well below the limit and reads as a clean 90 with zero roll. A pitch of 89.99 has a cosine of about 1.7e-4 and is therefore read properly.

`Angle` has its own version of the problem. The largest float below 1 is about 6e-8 away, and the arc cosine of that, doubled and converted, is about 0.04 degrees. So the present code can return 0 or about 0.04, but nothing in between. Two rotations 0.02 degrees apart have a true dot product of about 1 - 1.5e-8, which rounds to 1 and gives 0. Instead I use the lengths of the difference and the sum of the normalized quaternions. These are twice the sine and twice the cosine of a quarter of the rotation angle, so four times their `atan2` is the answer. The example then measures about 0.02.

The relative quaternion `conjugate(a) * b` would also supply a sine and a cosine, but its vector part comes from cancelling products. Subtracting components loses less when the inputs are close, and it gives exactly zero for identical ones. The sign ambiguity is still handled, now by flipping one quaternion when the dot product is negative, and the cap at 1 is no longer needed because `atan2` has no domain limit to exceed.

`RotateTowards` benefits without new logic. With 0.02 degrees left and a `maxDegrees` of 0.005, it sees an angle of 0 today and returns `to` at once; afterwards it gets `t` of about 0.25 and covers a quarter of the way. Its 1e-4 check finally means what it says, so a comment there is worthwhile. The visible consequence is that a caller treating a tiny offset as zero now sees the offset. The camera test requiring less than 0.01 degrees compares rotations that are probably the same pose, so it should hold, but I want to run it.

Tests should pin the round trip of (89.8, 30, 20) and its counterpart at -89.8, comparing each angle with a tolerance of about 0.01. An exact 90 should still give zero roll. For `Angle`, a 0.02 degree offset should measure 0.02 within about 0.001, negating one quaternion should not alter the result, and a half turn should still read 180. One `RotateTowards` step of 0.005 from that offset should leave about 0.015 degrees.

@@ -2,7 +2,11 @@
  * Stateless helpers for rotations, stepping towards a target and interpolation on glm types.
  * Angles are passed and returned in degrees and turn into radians only around the trigonometric
  * calls. EulerToQuat and QuatToEuler depend on the same axis order, so a change to one must be
- * matched in the other.
+ * matched in the other, and in RollAfterYaw, which QuatToEuler uses close to vertical.
+ *
+ * A sine or cosine close to 1 hardly changes while its angle still does, so asin and acos lose
+ * small differences there. Steep pitches and the angle between two rotations are therefore
+ * recovered with atan2 from the sine and the cosine together.
  */
 #include "engine/core/math.hpp"
 
@@ -27,18 +31,43 @@
   return a;
 }
 
+// Cosine of the pitch below which a rotation counts as vertical, about 0.0057 degrees away from it.
+// Well above the rounding in a rotation matrix, so that an exact 90 is still recognised as one.
+static constexpr float kVerticalCos = 1e-4f;
+
+// Roll that is left in `m` once `yaw` (radians) is undone. For qy * qx * qz the first row of the
+// remainder is (cos z, -sin z, 0) whatever the pitch, so it can still be read where m[0][1] and
+// m[1][1] both shrink towards zero. Close to vertical an error in the measured yaw is also taken up
+// by the roll, and the angles together keep describing the same rotation.
+static float RollAfterYaw(const glm::mat3& m, float yaw) {
+  const float s = std::sin(yaw);
+  const float c = std::cos(yaw);
+  const float sinZ = s * m[1][2] - c * m[1][0];
+  const float cosZ = c * m[0][0] - s * m[0][2];
+  return std::atan2(sinZ, cosZ);
+}
+
 Vec3 QuatToEuler(Quat q) {
   // Inverse of qy * qx * qz: read the rotation matrix columns.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // m[col][row]
   const float sx = -m[2][1];
+  // The third column is (sin y * cos x, -sin x, cos y * cos x), so this is the cosine of the pitch.
+  // It stays accurate close to vertical, where sx is almost constant.
+  const float cosX = std::hypot(m[2][0], m[2][2]);
   float x, y, z;
   if (std::abs(sx) < 0.99999f) {
     x = std::asin(std::clamp(sx, -1.0f, 1.0f));
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
+  } else if (cosX >= kVerticalCos) {
+    // Steep but not vertical: yaw and roll can still be told apart, only asin and the usual roll
+    // terms are too coarse here.
+    x = std::atan2(sx, cosX);
+    y = std::atan2(m[2][0], m[2][2]);
+    z = RollAfterYaw(m, y);
   } else {
-    // Gimbal lock: fold the roll into yaw.
+    // Gimbal lock: yaw and roll turn about the same axis, so fold the roll into yaw.
     x = sx > 0 ? kPi / 2 : -kPi / 2;
     // With roll set to zero the first matrix column is (cos y, 0, -sin y), which still gives a
     // well-defined yaw here.
@@ -67,14 +96,22 @@
 }
 
 float Angle(Quat a, Quat b) {
-  // q and -q are the same rotation, hence the absolute value; the cap stops rounding above 1 from
-  // making acos return NaN.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  const Quat p = glm::normalize(a);
+  Quat q = glm::normalize(b);
+  // q and -q are the same rotation, hence the flip to the one nearer to p.
+  if (glm::dot(p, q) < 0.0f) q = -q;
+  // For unit quaternions the lengths of p - q and p + q are twice the sine and twice the cosine of
+  // half the angle between them. That angle is itself half the rotation, hence the factor 4. acos of
+  // the dot product could not return anything between 0 and about 0.04 degrees.
+  const float diff = glm::length(Vec4(p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w));
+  const float sum = glm::length(Vec4(p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w));
+  return 4.0f * std::atan2(diff, sum) * kRad2Deg;
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   const float angle = Angle(from, to);
+  // What is left below this is close to the rounding of the quaternions themselves. Anything larger
+  // is a real remainder and is still covered at no more than maxDegrees a call.
   if (angle <= 1e-4f) return to;
   const float t = std::min(1.0f, maxDegrees / angle);
   return glm::normalize(glm::slerp(from, to, t));
